When a railway test fails, its message often does not say what went wrong. A ride that does not start or end within its frame limit passes the wait unnoticed and shows up later as an unrelated mismatch. A failed check on logged errors gives a count or "false" but not the errors themselves, and a wrong number of StartMove events does not say which moves were made. Make these failures explain themselves: report the missed state where it is missed, and show the logged errors and the moves. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The ride tests wait with a bare for loop that steps one frame at a time until the hero's State is the wanted one or a frame count runs out. The loop has two ways to finish, and the code after it does not ask which one happened. A timeout therefore looks exactly like a success, and the test carries on with a hero who is not where the next lines assume he is.

The junction test shows the consequence. Suppose the hero is stuck on (1, 1) and never reaches PlayerState::Car. Today the loop spends its 30 frames, the pointer moves to the up side of the pad, and the test goes on as if the car were on its way to the junction. Whatever fails later talks about the junction, although the ride never began. With the new wait, the test stops at that point with a message saying that it waited 30 frames for the Car state, followed by the state the hero is in and "at (1, 1)".

The step-length test has the same problem twice, and there it can mislead even more. After the first loop it clears the king's Directions, on the assumption that only the walk has been recorded so far. If the first loop ran out, the clear would come at an arbitrary moment and could throw away car steps. If the hero had never left his tile and were still in PlayerState::Avaiable, the second loop would not step at all, and the first visible failure would be a StartMove count other than 4. None of that points to the missing ride.

I put the loop into one helper, waitForState, which returns a ::testing::AssertionResult. HeroBoard's load and loadAndWait already report that way, so the wait reads like the other setup steps under ASSERT_TRUE. Writing an extra EXPECT_EQ on State after each loop would also catch the timeout, but it would repeat the limit and the state three times, and it would not give the tile. The helper keeps the loop condition as it is, so a successful wait steps exactly as many frames as today and the timing of the tests does not move.

One edge needs care: the hero may reach the wanted state on the very last permitted frame. The helper therefore decides by looking at State again after the loop, not by comparing the counter with the limit. A hero who is in Car after frame 30 passes. A hero who is in the state from the start passes without a single frame, which is also what the bare loop does.

The message prints the states as numbers through static_cast<int>. Names would be nicer, but a switch over the enumerators in this test would have to follow every change to PlayerState. A number can be looked up in the enum, and the tile beside it usually tells most of the story: a hero still on his starting tile never walked, while one on a rail walked but did not start to ride.

The waits do not all deserve the same severity. A ride that never starts makes everything after it meaningless, so both waits for Car use ASSERT_TRUE. The wait for Avaiable at the end of the ride is different, because by then the moves already made are useful evidence. I use EXPECT_TRUE there, so the test still goes on to count the StartMove events and, when the count is wrong, lists them. The failure is recorded in both forms, so nothing becomes more lenient.

The existing expectations already imply that the new waits succeed. In the junction case the pad has to turn up during the ride for the car to be steered up, and it turns only after the wait. In the step-length test the clear must fall before the car steps for the slow and plain tracks to keep their records. The three rails need about a second even at 0.3 s per step, and 100 frames at the fixture's 1/30 s are more than three seconds, so the limit for the end of the ride is generous too.

The checks on the log have a different gap. They compare fixture.log.count for errors with 0 or 1, so a failure prints two numbers and leaves the reader to find out which error was logged. The contains check is worse, since it only says that an expression was false. LogCapture takes the place of the previous sink while it lives, so the lines probably do not appear on standard error either. The information exists in log.lines(), and the test simply does not show it.

I add errorLines, which gathers the error lines and skips the info ones, and stream its result into those checks. If a tile in the looks scene lacked its sprite, today's failure would say 1 against 0. The new one also prints the text of that error, which should name the tile. For the contains check I stream the expected fragment as well, so that a changed wording can be compared with the actual line at a glance. With no errors at all, the helper says so instead of printing an empty list. Googletest evaluates streamed values only when the check fails, so passing runs do not build these strings.

The StartMove checks get the same treatment through moveLines, which writes the end tile and the time of each event. In the step-length test, a count of 5 would then show the extra step and when it started. The refused swipe benefits even more: its EndPosition is a Vector2, which has no stream operator in the engine's header, so googletest probably prints it as raw bytes. With the list, a wrong end tile reads as "to (4, 1)" with its time. I also fetch those events once into a local, so the size check, the end tile check and the message all describe the same list.

The comparisons themselves stay as they are: the same counts, the same fragment, the same tiles and the same frame limits. The comment in the junction test has to change, though, because it explains the 30 frames only as protection against hanging, and the limit now also decides a failure. To confirm the messages, it is worth lowering a limit to 1 temporarily and reading what each wait prints. The shipped tests themselves only need to keep passing.

@@ -15,6 +15,39 @@
 using engine::Vector2;
 using herotest::Board;
 using herotest::HeroBoard;
+
+/// Lets frames pass until the hero is in the wanted state, `limit` frames at most. When he does not get there, the
+/// failure tells the state and the tile he was left in.
+::testing::AssertionResult waitForState(HeroBoard& board, PlayerState wanted, int limit) {
+    for (int i = 0; i < limit && board.hero().State != wanted; ++i) board.fixture.frames(1);
+    if (board.hero().State == wanted) return ::testing::AssertionSuccess();
+    const Vector2 tile = board.heroPosition();
+    return ::testing::AssertionFailure()
+           << "waited " << limit << " frames for state " << static_cast<int>(wanted) << ", but the hero is in state "
+           << static_cast<int>(board.hero().State) << " at (" << tile.x << ", " << tile.y << ")";
+}
+
+/// The errors logged so far, one to a line, for the message of a failed check on the log.
+std::string errorLines(const engine::LogCapture& log) {
+    if (log.count(engine::LogLevel::Error) == 0) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text;
+}
+
+/// The end tile and the time of each StartMove event, for the message of a failed check on the moves.
+std::string moveLines(const std::vector<HeroBoard::EventRecord>& moves) {
+    if (moves.empty()) return "no move was started";
+    ::testing::Message text;
+    text << "moves started:";
+    for (const HeroBoard::EventRecord& move : moves) {
+        const Vector2 end = move.args.EndPosition;
+        text << "\n  to (" << end.x << ", " << end.y << ") at " << move.time << " s";
+    }
+    return text.GetString();
+}
 
 // Scenes written as JSON are loaded with the shipped assets, and the tests then read back what the
 // railway tiles did. The looks tests compare each tile's sprite name and the number of errors
@@ -63,7 +96,7 @@
         EXPECT_EQ(fixture.component<engine::SpriteRenderer>(std::string("Items/") + c.name).sprite, c.shown);
     }
     // One count covers the whole scene, so the tile with no directions must also stay silent.
-    EXPECT_EQ(fixture.log.count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(fixture.log.count(engine::LogLevel::Error), 0u) << errorLines(fixture.log);
 }
 
 // The sprite left behind depends on what is lacking: with a catalogue but no matching sprite the
@@ -104,9 +137,11 @@
         }
         // Counts errors from the whole scene, so the expected line must be the sole one; the bare
         // marker must add none.
-        EXPECT_EQ(fixture.log.count(engine::LogLevel::Error), c.error ? 1u : 0u);
+        EXPECT_EQ(fixture.log.count(engine::LogLevel::Error), c.error ? 1u : 0u) << errorLines(fixture.log);
         if (c.error) {
-            EXPECT_TRUE(fixture.log.contains(c.error, engine::LogLevel::Error));
+            EXPECT_TRUE(fixture.log.contains(c.error, engine::LogLevel::Error))
+                << "no error contains: " << c.error << "\n"
+                << errorLines(fixture.log);
         }
     }
 }
@@ -148,9 +183,9 @@
         if (c.padUpWhileRiding) {
             board.pressAndDrag(Vector2::right());
             // The pad may turn only once the ride has begun, or the hero would be steered before
-            // reaching the rail. The limit of 30 frames keeps a ride that never starts from
-            // hanging the test.
-            for (int i = 0; i < 30 && board.hero().State != PlayerState::Car; ++i) board.fixture.frames(1);
+            // reaching the rail. A ride that has not begun after 30 frames fails here, because
+            // the end tile would then say nothing about the junction.
+            ASSERT_TRUE(waitForState(board, PlayerState::Car, 30));
             // Moves the held pointer to the up side of the pad without letting go, so the junction
             // finds a direction still pressed.
             board.fixture.pointerMove(HeroBoard::padCentre + Vector2::up() * HeroBoard::swipeLength);
@@ -181,15 +216,16 @@
                                                  c.prefab + R"(.json"])",
                                        .withSavingKing = true}));
         board.swipe(Vector2::right());
-        for (int i = 0; i < 30 && board.hero().State != PlayerState::Car; ++i) board.fixture.frames(1);
+        ASSERT_TRUE(waitForState(board, PlayerState::Car, 30));
         // Drops what the king recorded up to this point, so that the list compared below holds the
         // car steps alone.
         board.king().Directions.clear();
-        for (int i = 0; i < 100 && board.hero().State != PlayerState::Avaiable; ++i) board.fixture.frames(1);
+        // A ride that does not end still goes on to the checks below, which tell how far it came.
+        EXPECT_TRUE(waitForState(board, PlayerState::Avaiable, 100));
 
         // The walk onto the rails, then three car steps; the last one leaves them.
         const auto moves = board.eventsNamed("StartMove");
-        ASSERT_EQ(moves.size(), 4u);
+        ASSERT_EQ(moves.size(), 4u) << moveLines(moves);
         // Measured from the start of the first car step to the start of the third, which spans two
         // full steps; moves[0] is the walk. On RailwaySlow that is at least 0.6 s.
         const double twoSteps = moves[3].time - moves[1].time;
@@ -224,8 +260,9 @@
     EXPECT_EQ(board.heroPosition(), Vector2(5.0f, 1.0f));
     // A refused move still raises StartMove, with the hero's own tile as its end; counting events
     // alone would not tell it from a real step.
-    ASSERT_EQ(board.eventsNamed("StartMove").size(), 1u);
-    EXPECT_EQ(board.eventsNamed("StartMove")[0].args.EndPosition, Vector2(5.0f, 1.0f));
+    const auto refused = board.eventsNamed("StartMove");
+    ASSERT_EQ(refused.size(), 1u) << moveLines(refused);
+    EXPECT_EQ(refused[0].args.EndPosition, Vector2(5.0f, 1.0f)) << moveLines(refused);
     EXPECT_EQ(board.hero().State, PlayerState::Avaiable);
 
     // The pad steers again: a swipe on walks one tile, with no new ride.
